The dock bar benchmarks time one arrangement only: twenty tool bars in four rows of five. A single size says nothing about growth. A layout whose cost rises faster than the number of bars, or one that pays heavily for each extra row, can still look fine there.

Please also time the frame's bar layout with fewer and more rows of five, and with the same twenty bars spread over more rows. Report the ratio to the bars' own layouts, the time per bar and the number of rows the bars really stand in. The two existing benchmarks keep their names and arrangement.

The bars are set up by two nested loops in the `Bench` constructor, bounded by `kRows` and `kBarsPerRow`. Both are compile-time constants, 4 and 5, so every `Bench` object holds twenty bars in four rows. `TimeAgainstBarLayouts` builds that object itself, and both registered benchmarks go through it. Nothing in the current structure lets a benchmark ask for another arrangement.

This matters because of what `x_layout` can show. It is the median of the step's time divided by the time of the bars' own layouts. At one size it is just one number. If the row code compared every bar with every other bar, the ratio at twenty bars could still be modest, and nobody would learn that it doubles at forty.

The baseline is well suited to answering the growth question. The bars' own layouts are two `CalcDockingLayout` calls per bar, so that time should grow with the number of bars and not with the way they are arranged. If the frame's layout also grows in proportion to the bars, `x_layout` stays roughly level from five bars to forty. If it climbs, the rows are doing more than linear work. I do not need a second baseline or a curve fit.

There are two separate questions, so I want two series. The first keeps five bars in a row and varies the rows: 1, 2, 4 and 8, which is 5, 10, 20 and 40 bars. The second keeps twenty bars and varies the rows: 4 rows of five, 5 rows of four and 10 rows of two. The four-by-five case belongs to both series, so six argument pairs cover them. In the second series the baseline should be about constant, and any difference comes from the rows themselves.

I considered building a small and a large frame inside one benchmark and dividing one time by the other in each iteration. The constructor rules that out, because it begins with `pv::test::ResetWindowManager()`. A second `Bench` would reset the window manager while the first one still has its windows. One `Bench` per benchmark run, each compared with its own bars, avoids this and keeps the pairing within an iteration that the file already uses.

So the arrangement becomes a small `Shape` value passed to the constructor, with its defaults taken from `kRows` and `kBarsPerRow`. `TimeAgainstBarLayouts` then receives a ready `Bench` instead of making one. The caller needs that object after the loop to ask where the bars stand, and it keeps the measuring code in one place. The two existing benchmarks go through a short helper that builds the default `Shape{}`, so they still set up four rows of five and report only `x_layout`.

I limit a row to five bars. The frame is 2600 pixels wide, and the comment on `kFrameWidth` promises room for five bars of twenty icon buttons and no more. A row of ten would not fit, and the bars would probably have to hide buttons or break into another row. That is a different measurement with a different meaning, and the baseline would no longer match it. I state the limit next to `Shape`, because the type itself does not enforce it.

An arrangement that is requested is not necessarily the one that results. The setup drops bars into a row by their screen rectangles, and if a drop opened a row of its own, the times would be published under the wrong label. I therefore count the distinct tops of the bars' windows after the timed loop and report the count as `rows_made`. Bars in one row should share a top, since each one is dropped at the top of the bar before it. I report this as a counter and do not fail the run on it, because the exact alignment inside a row is the dock bar's decision and still has to be checked.

Counting after the loop is deliberate. By then the windows stand where the last timed layout put them, so the number describes the measured state and not just the setup. Sorting the tops and taking `std::unique` is enough, and this needs `<algorithm>`. The count happens outside the timed section, so it cannot affect the times.

As an example, take a request for eight rows of five. Under the present code there is no way to express it: the outer loop stops after `nRow` 3 and the inner one after `nBar` 4, which gives twenty bars. With `Shape{8, 5}` the loops run to 7 and 4 and make forty bars. If the median step were 200 microseconds, `us_per_bar` would be 200 / 40 = 5, and `rows_made` should read 8.

For the second series, take ten rows of two. The inner loop runs for `nBar` 0 and 1, so each row is opened by one bar and gets one more dropped into it, which again makes twenty bars. With the same assumed 200 microseconds, `us_per_bar` is 10, directly comparable with the four-by-five case. The existing `DockFrameResize20x20` passes `Shape{}`, so its loops still end at 4 and 5.

The time per bar needs the step's own median, which `TimeAgainstBarLayouts` does not keep today. I collect the step times beside the ratios and return their median in seconds, the unit that `SetIterationTime` takes. Multiplying by 1e6 gives microseconds, which matches the unit the benchmarks are registered with. A median suits this better than a mean, because one slow iteration should not distort the comparison between shapes.

I give the new benchmark its own name and leave the old ones without arguments, since arguments become part of the reported name and would break comparisons with earlier results. Only the frame's layout gets the series. The resize through the window manager also pays for new surfaces and is documented as being for comparison only, so it would blur the growth of the rows. What a quick run should confirm is that `rows_made` equals the `rows` argument for all six pairs and that the two older benchmarks still appear under their present names.

@@ -13,11 +13,20 @@
 //    frame's window resized (WM_SIZE, the same layout, and the window
 //    manager's new surfaces for the frame and the dock bar);
 //    "x_layout" as above, for comparison only.
+//  - DockFrameResizeShape (rows, bars in each): the frame's bar layout as
+//    in DockFrameResize20x20 for other arrangements: more and more rows of
+//    five bars, and the same twenty bars in more rows. The calls under
+//    "x_layout" are two per bar however the bars are arranged, so it stays
+//    level while the layout's time grows with the bars alone, and climbs
+//    when the rows cost more than that. "us_per_bar" = the layout's median
+//    time / the bars; "rows_made" = the rows the bars stand in after the
+//    last layout (it should equal the rows asked for).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_once.h"
 #include "bench/bench_pairs.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,9 +49,17 @@
 // Wide enough for a row of five bars of twenty icon buttons.
 constexpr int kFrameWidth = 2600;
 
+// How the bars are arranged in the top dock bar. A row takes at most five
+// bars: the frame has no room for more.
+struct Shape {
+  int nRows = kRows;
+  int nBarsPerRow = kBarsPerRow;
+  int Bars() const { return nRows * nBarsPerRow; }
+};
+
 class Bench {
  public:
-  Bench() {
+  explicit Bench(const Shape& shape) {
     pv::test::ResetWindowManager();
     pv::test::SetScreen(4000, 2000, 40);
     GetMenuSoundPlayer()->EnableSound(FALSE);
@@ -54,9 +71,9 @@
     m_commandBars->CreateDockBars();
     CTKDockBar* pTop = m_commandBars->GetDockBar(TKBarPosition::Top);
     const int nButtons = BenchOnce() ? 2 : kButtons;
-    for (int nRow = 0; nRow < kRows; ++nRow) {
+    for (int nRow = 0; nRow < shape.nRows; ++nRow) {
       int nAt = 0;
-      for (int nBar = 0; nBar < kBarsPerRow; ++nBar) {
+      for (int nBar = 0; nBar < shape.nBarsPerRow; ++nBar) {
         CTKToolBar* pBar = m_commandBars->Add(u"Bar", TKBarPosition::Top);
         for (int i = 0; i < nButtons; ++i) pBar->GetControls()->AddByType(TKControlType::Button, 1000 + i);
         Layout();
@@ -115,6 +132,18 @@
     return Seconds(a, Clock::now());
   }
 
+  // The rows the bars stand in now, told apart by the tops of their windows.
+  int RowsMade() const {
+    std::vector<int> tops;
+    for (const CTKToolBar* pBar : m_bars) {
+      CRect rc;
+      ::GetWindowRect(pBar->GetSafeHwnd(), &rc);
+      tops.push_back(rc.top);
+    }
+    std::sort(tops.begin(), tops.end());
+    return static_cast<int>(std::unique(tops.begin(), tops.end()) - tops.begin());
+  }
+
  private:
   cbtest::TestLookScope m_look;
   CFrameWnd* m_pFrame = nullptr;
@@ -123,23 +152,53 @@
   int m_nWidth = kFrameWidth;
 };
 
-// The layout timed by the step given, beside the bars' own layouts.
-void TimeAgainstBarLayouts(benchmark::State& state, double (Bench::*pStep)()) {
-  Bench bench;
+// The layout timed by the step given, beside the bars' own layouts on the
+// same bench. Answers the step's median time in seconds.
+double TimeAgainstBarLayouts(benchmark::State& state, Bench& bench, double (Bench::*pStep)()) {
+  std::vector<double> steps;
   std::vector<double> ratios;
   for (auto _ : state) {
     const double resize = (bench.*pStep)();
     const double layouts = bench.BarLayoutsOnly();
+    steps.push_back(resize);
     ratios.push_back(layouts > 0 ? resize / layouts : 0);
     state.SetIterationTime(resize);
   }
   state.counters["x_layout"] = Median(ratios);
+  return Median(steps);
 }
 
-void DockFrameResize20x20(benchmark::State& state) { TimeAgainstBarLayouts(state, &Bench::Reposition); }
+// The step timed on the twenty bars in four rows of five.
+void TimeTwentyBars(benchmark::State& state, double (Bench::*pStep)()) {
+  Bench bench(Shape{});
+  TimeAgainstBarLayouts(state, bench, pStep);
+}
+
+void DockFrameResize20x20(benchmark::State& state) { TimeTwentyBars(state, &Bench::Reposition); }
 BENCHMARK(DockFrameResize20x20)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(500));
 
-void DockWindowResize20x20(benchmark::State& state) { TimeAgainstBarLayouts(state, &Bench::Resize); }
+void DockWindowResize20x20(benchmark::State& state) { TimeTwentyBars(state, &Bench::Resize); }
 BENCHMARK(DockWindowResize20x20)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(500));
 
+void DockFrameResizeShape(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Bench bench(shape);
+  const double step = TimeAgainstBarLayouts(state, bench, &Bench::Reposition);
+  state.counters["us_per_bar"] = step * 1e6 / shape.Bars();
+  state.counters["rows_made"] = bench.RowsMade();
+}
+// First more and more rows of five bars, then twenty bars in more rows than
+// the four of {4, 5}.
+BENCHMARK(DockFrameResizeShape)
+    ->ArgNames({"rows", "bars"})
+    ->Args({1, 5})
+    ->Args({2, 5})
+    ->Args({4, 5})
+    ->Args({8, 5})
+    ->Args({5, 4})
+    ->Args({10, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(500));
+
 }  // namespace
